The document benchmark always times a label whose items cycle through all six kinds, with four embedded pictures on top, so a slow save or reopen cannot be traced to one kind of item. Let the user choose the kinds with `--kinds`, a comma-separated list of text, barcode, qrcode, rect, ellipse and line, and the number of pictures with `--pictures`, zero included. An unknown kind name should stop the run with an error. The output should state how many items of each kind the label held. Without the new options, the label must stay as it is today.

The benchmark reports one write time and one read time for a label with a fixed mixture. `addItem` picks the kind from `index % 6`, and `addPictures` always loops four times. The only control over the ordinary items is `--items`, which scales all six kinds together. If the read time grows, the output gives no hint whether barcodes, text or the embedded pictures are responsible.

The cause is that the kind and the grid position both come from the same number. `index` selects the `switch` branch and is also passed to `place`. To let the user choose the kinds, I have to separate the two: the caller decides the kind, and `index` keeps deciding the position and the text that is built from it.

I considered timing each kind inside a single run by calling `toXmlString` on a subset of the items. That would cover serialisation only, whereas the benchmark times `saveXmlFile` and `readXmlFile` on a real file, and the reopen is half of what it measures. Choosing the contents of the label keeps both measurements exactly as they are and makes their result attributable to what was put in.

Repeating the save and reopen for every kind in one process is another option. However, each reopen goes into a new design tab, so later kinds would be measured with more tabs open than earlier ones. One process per selection avoids that, and a shell loop over the names gives the same comparison.

For the selection I use a small scoped enum, `BenchKind`, and a function `kindNames` that returns the option names in the same order. `kindsFromList` looks each name up and converts its position to the enum value. The two orders must agree, so they stand next to each other and the comment says so. I prefer the prefix `Bench` because the file includes many item headers, and a general name such as `ItemKind` could probably collide with something there.

The `switch` in `addItem` stays, with enum values in place of the numbers 0 to 4. The line item keeps the `default` branch, which the comment above the `switch` now records. Turning every branch into its own function behind a table would also work, but it would move all the construction code without changing what it does.

The default value of `--kinds` is the full list in the old order. With it, `kinds.size()` is 6 and `kinds.at(i % kinds.size())` chooses the same kind as `index % 6` does now. With the default 500 items, 83 full cycles cover indices 0 to 497, and indices 498 and 499 add one text and one barcode. That gives 84 texts, 84 barcodes and 83 of each of the other four kinds, before and after the change.

A restricted selection shows the difference. Today, `--items 500` puts only 84 barcodes on the label, among 416 other items and four pictures. With `--items 500 --kinds barcode --pictures 0`, `kinds.size()` is 1, so `i % 1` is always 0 and all 500 items are barcodes. The contents line then reads `label: 500 barcode, 0 pictures`, and both times belong to barcodes and the paper itself.

A smaller case shows the cycling. With `--items 5 --kinds text,barcode`, indices 0, 2 and 4 become texts and indices 1 and 3 become barcodes, so the line reads `label: 3 text, 2 barcode, 4 pictures`. A name may appear more than once: `text,text,barcode` places two texts for every barcode. I keep that behaviour because it gives the user a way to weight the mixture and needs no extra code.

Wrong names need a clear failure. If a misspelt kind were skipped, the user would read the timing of a different label from the one requested. `kindsFromList` therefore returns an empty list at the first unknown name and hands that name back, and `main` prints it with the known names to `stderr` and returns 1. This happens before the main window is created. An empty argument follows the same path, because `split` returns one empty string for it and no kind has an empty name. Consequently `kinds` is never empty when the loop takes the remainder by its size.

Pictures need their own option because they are separate from the cycle and come on top of the item count. Even a label of one kind would otherwise carry four Base64 pictures through both timings. `addPictures` takes the count, and `--pictures` defaults to 4. A negative value is clamped to 0 in the same way as `--items`, and a value that is not a number becomes 0 through `toInt`, again as `--items` behaves now.

The output needs two adjustments. The write line has the number 4 written into its format string, which would be false as soon as the count can vary, so it prints `pictures` instead. With the default it reads as before. A new `label:` line comes before it and lists the count of each kind present, then the pictures and the table if there is one. A script that expects the write line to be the first line of output will notice the extra line, but the format of the existing lines is unchanged.

I compute the contents line from the selection and the counts, not by inspecting the items on the paper. `TableItem` derives from `TextItem`, so a cast to `TextItem` would count the table as a text. The line therefore describes what was put on the label, while the read line still gives the number of children found after the reopen. Comparing the sum of the former with the latter remains a useful manual check.

A test should pin down the default mixture first: 500 items must give the counts 84, 84, 83, 83, 83 and 83 with 4 pictures. It should then cover a single kind with no pictures, a list of two kinds with an odd item count, a name surrounded by spaces, and both an unknown and an empty name ending with status 1. Several comments also state the fixed mixture or the four pictures, including the one on the read count, and they have to be brought into line with the options.

@@ -1,8 +1,11 @@
 // Timing of a label document's save and reopen: a label of mixed kinds with a
 // few pictures, written with saveXmlFile and read back into a design tab;
+// --kinds keeps the items to the named kinds and --pictures sets the number of
+// pictures, so that the times can be laid to one kind;
 // --table adds a table as large as a table holds, 200 rows of 60 cells with
 // one of 150 KB among them (a document of about 15 MB).
-//   build/bin/document_bench [--items N] [--table] [--out FILE.tsr]
+//   build/bin/document_bench [--items N] [--kinds LIST] [--pictures N]
+//                            [--table] [--out FILE.tsr]
 #include "BarcodeItem.h"
 #include "EllipseItem.h"
 #include "GraphicsScene.h"
@@ -22,6 +25,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -53,40 +59,94 @@
     record.zvalue = index;
 }
 
-void addItem(PaperItem *paper, int index, double dpi)
-{
-    // Kinds cycle in sixes: text, barcode, QR code, rectangle, ellipse, line. With 500 items, 83
-    // full cycles cover indices 0 to 497 and indices 498 and 499 add one more text and barcode,
-    // giving 84 of those and 83 of each other kind.
-    switch (index % 6) {
-    case 0: {
+// The kinds of label item, in the order the items cycle through them without --kinds. With 500
+// items, 83 full cycles cover indices 0 to 497 and indices 498 and 499 add one more text and
+// barcode, giving 84 of those and 83 of each other kind.
+enum class BenchKind
+{
+    Text,
+    Barcode,
+    QRCode,
+    Rect,
+    Ellipse,
+    Line
+};
+
+// The names --kinds takes, each at the position of its BenchKind.
+QStringList kindNames()
+{
+    return QStringList{QStringLiteral("text"), QStringLiteral("barcode"), QStringLiteral("qrcode"),
+                       QStringLiteral("rect"), QStringLiteral("ellipse"), QStringLiteral("line")};
+}
+
+// The kinds of a comma-separated list, in its order; a name given twice takes two places in the
+// cycle. Empty when a name is not known, which is then left in unknown; an empty list counts as
+// one empty name.
+QList<BenchKind> kindsFromList(const QString &list, QString *unknown)
+{
+    const QStringList known = kindNames();
+    const QStringList names = list.split(QLatin1Char(','));
+    QList<BenchKind> kinds;
+    for (const QString &name : names) {
+        const int position = static_cast<int>(known.indexOf(name.trimmed()));
+        if (position < 0) {
+            *unknown = name.trimmed();
+            return {};
+        }
+        kinds.append(static_cast<BenchKind>(position));
+    }
+    return kinds;
+}
+
+// What the label holds, such as "3 text, 2 barcode, 4 pictures"; kinds without an item are left
+// out.
+QString labelContents(const QList<BenchKind> &kinds, int items, int pictures, bool table)
+{
+    QMap<BenchKind, int> counts;
+    for (int i = 0; i < items; ++i)
+        ++counts[kinds.at(i % kinds.size())];
+    const QStringList names = kindNames();
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(names.at(static_cast<int>(it.key()))));
+    parts.append(QStringLiteral("%1 pictures").arg(pictures));
+    if (table)
+        parts.append(QStringLiteral("1 table"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void addItem(PaperItem *paper, BenchKind kind, int index, double dpi)
+{
+    // The index gives the place on the grid and the item's text; a line is the default branch.
+    switch (kind) {
+    case BenchKind::Text: {
         TextItemProperty text;
         text.textlist = QStringList{QStringLiteral("Item %1").arg(index)};
         place(text, index, dpi);
         (new TextItem(paper))->initProperty(text, false);
         break;
     }
-    case 1: {
+    case BenchKind::Barcode: {
         BarcodeItemProperty barcode;
         barcode.textlist = QStringList{QString::number(100000 + index)};
         place(barcode, index, dpi);
         (new BarcodeItem(paper))->initProperty(barcode);
         break;
     }
-    case 2: {
+    case BenchKind::QRCode: {
         QRCodeItemProperty code;
         code.textlist = QStringList{QStringLiteral("https://example.com/%1").arg(index)};
         place(code, index, dpi);
         (new QRCodeItem(paper))->initProperty(code);
         break;
     }
-    case 3: {
+    case BenchKind::Rect: {
         RectItemProperty rect;
         place(rect, index, dpi);
         (new RectItem(paper))->initProperty(rect);
         break;
     }
-    case 4: {
+    case BenchKind::Ellipse: {
         EllipseItemProperty ellipse;
         place(ellipse, index, dpi);
         (new EllipseItem(paper))->initProperty(ellipse);
@@ -105,11 +165,11 @@
     }
 }
 
-// Four embedded pictures at grid places 0 to 3, stacked over the first items; embeddocument with
+// Embedded pictures at the grid places from 0 on, stacked over the first items; embeddocument with
 // base64 set puts the picture bytes into the saved document itself.
-void addPictures(PaperItem *paper, double dpi)
-{
-    for (int i = 0; i < 4; ++i) {
+void addPictures(PaperItem *paper, int count, double dpi)
+{
+    for (int i = 0; i < count; ++i) {
         ImageItemProperty image;
         image.embeddocument = true;
         image.base64 = picture(i);
@@ -163,11 +223,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"items", "number of label items", "N", "500"});
+    const QString allKinds = kindNames().join(QLatin1Char(','));
+    parser.addOption({"kinds", QStringLiteral("kinds the label items cycle through, out of %1").arg(allKinds),
+                      "LIST", allKinds});
+    parser.addOption({"pictures", "number of embedded pictures", "N", "4"});
     parser.addOption({"table", "add a table of 200 rows of 60 cells, one of 150 KB"});
     parser.addOption({"out", "document file to write and keep", "FILE.tsr"});
     parser.process(app);
-    // Negative counts clamp to 0, leaving only the four pictures, and the table when asked.
+    // Negative counts clamp to 0; with both at 0 the label holds only the table, when asked.
     const int items = std::max(0, parser.value("items").toInt());
+    const int pictures = std::max(0, parser.value("pictures").toInt());
+    QString unknownKind;
+    const QList<BenchKind> kinds = kindsFromList(parser.value("kinds"), &unknownKind);
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown kind '%s', the kinds are %s\n", qPrintable(unknownKind),
+                     qPrintable(allKinds));
+        return 1;
+    }
     QTemporaryDir folder;
     // Without --out the file lives in the temporary folder and is deleted with it at exit.
     const QString path = parser.isSet("out") ? parser.value("out") : folder.filePath("bench.tsr");
@@ -182,8 +254,8 @@
     GraphicsScene *scene = main.createLabelTab(false, paperRecord, 0, QString(), QString(), QString());
     PaperItem *paper = scene->getPaperItem();
     for (int i = 0; i < items; ++i)
-        addItem(paper, i, paperRecord.dpi);
-    addPictures(paper, paperRecord.dpi);
+        addItem(paper, kinds.at(i % kinds.size()), i, paperRecord.dpi);
+    addPictures(paper, pictures, paperRecord.dpi);
     if (parser.isSet("table"))
         addHugeTable(paper, paperRecord.dpi);
 
@@ -197,8 +269,9 @@
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
-    std::printf("write: %d items + 4 pictures, %lld bytes, %lld ms\n", items, static_cast<long long>(written),
-                static_cast<long long>(writeMs));
+    std::printf("label: %s\n", qPrintable(labelContents(kinds, items, pictures, parser.isSet("table"))));
+    std::printf("write: %d items + %d pictures, %lld bytes, %lld ms\n", items, pictures,
+                static_cast<long long>(written), static_cast<long long>(writeMs));
 
     timer.restart();
     // Opens the file into a new design tab, which labelScenes().last() reaches below.
@@ -208,7 +281,7 @@
         std::fprintf(stderr, "read failed\n");
         return 1;
     }
-    // The count is every direct child of the reopened paper, so it includes the four pictures and
+    // The count is every direct child of the reopened paper, so it includes the pictures and
     // any table besides the label items.
     std::printf("read: %d items into a tab, %lld ms\n",
                 main.labelScenes().last()->getPaperItem()->childItems().size(), static_cast<long long>(readMs));
